Planning a crowded pileup can fail with "A recording of … s cannot hold … callers" although a usable gap between the starts is still left. The planner only guesses start times at random, and it gives up when none of its guesses lands in such a gap. A caller's first transmission should still be placed, with the call sent once, as long as a usable gap remains, even where the density is low. The stagger must be kept, and the error should remain for recordings that are really full. Options and seeds that already produce a plan must keep producing the same one.

StartPlacer::place draws a candidate uniformly between earliest and latest, drops it with a probability that depends on density(t), and keeps it only if isClear finds it a full stagger away from the other starts. It does this at most PlacementTries times, which is 400, and then returns -1.0. The comment above it promises a negative value when there is no such start. What the code delivers is a negative value when 400 guesses all miss, and in a crowded recording that is a different thing.

The difference matters in PileupPlanner::plan. When start is still negative and the caller has already appeared, the return call is simply left out, which is harmless. When the caller has not appeared yet, the same negative value raises the SynthError that says the recording cannot hold the callers. The user is told to make the recording longer or use fewer callers, although there may still be a place for this one.

A small example shows it. Take a stagger of 150 ms, a window from 0.4 to 0.9 s, and starts already placed at 0.5 and 0.801 s. The only clear stretch runs from 0.650 to 0.651 s, which is 1 ms out of 500 ms. A candidate hits it with probability 0.002, so 400 candidates give 0.8 hits on average even if the density rejects none of them. All of them miss in roughly 45 percent of cases, and more often where density(t) is low. The present code then returns -1.0.

Raising PlacementTries would only move the problem, because a narrow enough gap still escapes any fixed number of guesses. More guesses could also turn failures that are now harmless, such as a return call that is left out, into placements, and so change plans that work today. I prefer to compute the free stretches directly. The starts are kept in order, so one pass over m_starts is enough: each start blocks the time within the stagger on both sides of it, and whatever remains between earliest and latest is a gap.

The new placeInGap adds up the widths of those gaps and makes one uniform draw over the total, so a wide gap is likelier than a narrow one. In the example gapsWithin gives one gap from 0.650001 to 0.650999 s, and a draw in the middle returns 0.6505 s. If the second start is at 0.8 s instead, the clear stretch shrinks to the single point 0.65 s, no gap is found, and the result is -1.0 as before. The existing error then still applies.

The extra microsecond on each side is GapMarginSeconds. A start computed as another start plus the stagger can come out slightly too close after floating-point rounding, and a later check of the distance would then fail. The price is that a stretch of two microseconds or less is treated as full, which I accept. The last return in placeInGap covers the related case where rounding carries the offset past the final gap; it uses the end of that gap, which is still inside the margin.

I leave the density out of this step. It shapes the recording while there is a choice of places, but here the random tries have already failed and the alternative is no plan. Weighting the gaps by density(t) would only make the choice harder to follow, and a weight near zero would need a special case. The comments say that the density is not respected here, so nobody has to work that out from the code.

Where the step is called matters as much as what it does. If place itself fell back to the gaps, return calls and extra copies would take up the last free stretches, and a later caller could fail in a plan that succeeds today. So plan calls placeInGap only for a caller with no appearances yet, after the existing tries have failed, which is exactly where it throws now. Nothing is drawn from the random stream before that point that was not drawn before. The practice cases and tests that call PileupPlanner::plan therefore get the same plan for a seed that already gives one.

One detail is easy to miss in that branch. The loop above it ends with a single copy keyed, but its counter has run down to 0, and the transmission later records repeats. I set repeats back to 1 so that it matches the keying. Both placement routes also have to store their start in order, because the gap pass and isClear depend on it, so the insertion moves into keep, which both call.

A test should plan a crowded recording over many seeds and check that every successful plan keeps neighbouring starts at least the stagger apart, contains each caller, and has no transmission with fewer than one repeat. A second check should confirm that a recording with more callers than its length divided by the stagger allows still raises SynthError. A third could compare a roomy plan for a fixed seed with the timeline it gives now, since that one must not move.

@@ -3,7 +3,9 @@
  * partial shuffle, or are made up; each caller then gets its drawn speed, pitch, level, jitter and
  * fading. Every caller is placed at least once and at most four times. Each start is drawn against
  * a slowly waving density and kept a stagger away from every start already placed, across all
- * callers. Calls, voices, keying and placement each draw from their own stream forked from the one
+ * callers. A caller who would get no place at all that way is put into one of the gaps still left,
+ * whatever the density there. Calls, voices, keying and placement each draw from their own stream
+ * forked from the one
  * seed.
  */
 #include "PileupPlanner.h"
@@ -22,8 +24,10 @@
 // Quiet time kept at the start and the end of the recording.
 constexpr double LeadSeconds = 0.4;
 constexpr double TailSeconds = 0.4;
-// Tries to find a start that keeps clear of the others before giving up.
+// Random tries to find a start that keeps clear of the others before giving up.
 constexpr int PlacementTries = 400;
+// Added to the stagger when gaps are computed, so that rounding cannot bring a start too close.
+constexpr double GapMarginSeconds = 1e-6;
 
 // Trims each line and skips blank lines and case-only repeats, keeping the first spelling. canSend
 // accepts blanks, so a blank inside a call is refused separately, and one bad call refuses the
@@ -105,7 +109,7 @@
     }
 
     // A start in [earliest, latest] at least the stagger away from every
-    // start placed so far; a negative value when there is none.
+    // start placed so far; a negative value when no random try hits one.
     double place(double earliest, double latest)
     {
         const double stagger = m_options.staggerMs / 1000.0;
@@ -115,15 +119,66 @@
             // where the wave is low.
             if (!m_random.chance(density(t)))
                 continue;
-            if (isClear(t, stagger)) {
-                m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), t), t);
-                return t;
-            }
+            if (isClear(t, stagger))
+                return keep(t);
         }
         return -1.0;
     }
 
+    // A start in one of the gaps that the starts placed so far leave in
+    // [earliest, latest], without regard to the density; a negative value
+    // when no gap is left.
+    double placeInGap(double earliest, double latest)
+    {
+        const std::vector<Gap> gaps = gapsWithin(earliest, latest);
+        if (gaps.empty())
+            return -1.0;
+        double room = 0.0;
+        for (const Gap &gap : gaps)
+            room += gap.to - gap.from;
+        // One draw over the gaps laid end to end: a wide gap is likelier than a narrow one.
+        double offset = m_random.uniform(0.0, room);
+        for (const Gap &gap : gaps) {
+            const double width = gap.to - gap.from;
+            if (offset < width)
+                return keep(gap.from + offset);
+            offset -= width;
+        }
+        // Rounding can carry the offset just past the last gap.
+        return keep(gaps.back().to);
+    }
+
 private:
+    struct Gap
+    {
+        double from;
+        double to;
+    };
+
+    // Records a start in its sorted place and returns it.
+    double keep(double t)
+    {
+        m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), t), t);
+        return t;
+    }
+
+    // The stretches of [earliest, latest] that keep the stagger from every start, in time order.
+    std::vector<Gap> gapsWithin(double earliest, double latest) const
+    {
+        const double reach = m_options.staggerMs / 1000.0 + GapMarginSeconds;
+        std::vector<Gap> gaps;
+        double from = earliest;
+        for (const double start : m_starts) {
+            const double to = std::min(start - reach, latest);
+            if (to > from)
+                gaps.push_back({from, to});
+            from = std::max(from, start + reach);
+        }
+        if (latest > from)
+            gaps.push_back({from, latest});
+        return gaps;
+    }
+
     double density(double t) const
     {
         const double wave =
@@ -206,6 +261,11 @@
             if (start < 0.0) {
                 if (appearances > 0)
                     break; // a return call that no longer fits is left out
+                // The loop above ends with one copy keyed and repeats counted down to 0.
+                repeats = 1;
+                start = placer.placeInGap(earliest, latestEnd - keyed.length);
+            }
+            if (start < 0.0) {
                 throw SynthError(
                     QStringLiteral("A recording of %1 s cannot hold %2 callers at these speeds "
                                    "(no room for %3 at %4 WPM); make it longer or use fewer callers")
